The sky benchmarks measure the managers under one camera that never moves: it sits 20 m up, looks slightly below the horizon, and is set once before the first frame. Each measured frame therefore sees the same view, and the combined figure says nothing about a player looking around, when the sea fills the picture in one frame and is gone in another. Please add a combined measurement of the managers with a camera that turns and tilts from frame to frame, warmed up over the whole movement. The existing benchmarks should keep their names, their view and their warm-up.

The constructor of SkyOnNullDevice builds one camera, points it along (0, -0.2, -1) from (0, 20, 0) and hands it to the render service. That direction is about 11 degrees below level. The loop in RunSkyFrame then runs the body and EndFrame without touching the camera, so a benchmark whose body leaves the camera alone measures one view again and again.

That matters most for the sea. MngOcean's grid is fitted each frame to the part of the sea plane that the camera sees, and ComputeGrid answers false when none of the plane is in view. With a constant view, the same path is probably taken every time, and the branch for a sea out of view is probably never measured. A combined figure from one favourable view is weak evidence for a frame budget.

I want a camera that goes once round the horizon in 64 frames while its direction tilts up and down twice. For angle a the direction is (sin a, sin 2a, -cos a), where kTurnTilt scales the middle term and is 1. The horizontal length is always 1, so the middle term is the tangent of the pitch, which stays within 45 degrees either way. The direction never becomes vertical, so the default +y up vector in LookAt is always usable.

Some frames show the difference. Under the present lines, frames 0, 8 and 24 all look along (0, -0.2, -1). With the turn, frame 0 looks along (0, 0, -1), frame 8 along roughly (0.71, 1, -0.71), which is 45 degrees up, and frame 24 along roughly (0.71, -1, 0.71), which is 45 degrees down. The default vertical field of view is pi / 4, so at frame 8 the bottom edge of the picture is still about 22 degrees above level and the sea should be out of view. At frame 24 the top edge is about 22 degrees below level and the sea should fill the picture.

The warm-up has to change as well. RunSkyFrame warms up for kWarmFrames, which is enough when every frame is alike, but a short warm-up on the turn would see only its first few views, all level or tilted upwards. A later view could then record more calls than any warmed one and grow a buffer inside the measured part, which would look like an allocation made by the managers. I therefore let RunSkyFrame take the number of warm frames, with kWarmFrames as the default, and the turning benchmark passes kTurnFrames. After 64 warm frames the index has wrapped to 0, so measuring starts at the beginning of the turn.

I considered simply moving the camera in the existing combined benchmark, but its figure would then mean something else under the same name and could no longer be compared with earlier ones. A benchmark argument on it would alter the name that is reported. A separate benchmark avoids both. It repeats the short list of manager calls from the fixed one, which I accept because the two bodies can be read side by side.

The 64 cameras are built in the constructor of CameraTurn, before RunSkyFrame is entered, so the sines, cosines and LookAt calls stay out of the measured frame. What remains inside it is one SetCurrentCamera call, which belongs there because the game hands over its camera each frame too. Both the fixed camera and the turn use kEye, so the two combined figures differ in where the camera looks and not in where it stands.

No check on the result of ComputeGrid goes in, since this is a measurement and the views are chosen by geometry. A test elsewhere could pin down that the upward views leave the sea out of view and the downward ones do not. It still has to be checked that RunFrameBudget reports no allocation for the turning benchmark, because that would show the full-turn warm-up is long enough. The fixed benchmarks pass no count, so they still warm up for kWarmFrames.

@@ -66,6 +66,31 @@
     alignas(16) uint8_t object[kRenderChunkHeaderSize + 32] = {};
     qvRenderInstance casters[kShadowWorldCasters];
     qvRenderInstance receivers[kShadowWorldReceivers];
+};
+
+const qvMathVec kEye{0.0f, 20.0f, 0.0f, 1.0f};  // where every camera stands
+constexpr int32_t kTurnFrames = 64;             // one whole turn of the turning camera
+constexpr float kTurnTilt = 1.0f;               // its steepest rise over a level length of 1: 45 degrees
+
+// A camera turning once round the horizon while it tilts up and down twice: the sea fills the picture at
+// one end of the tilt and is out of it at the other. The cameras are made beforehand, so that a measured
+// frame only hands its own over.
+class CameraTurn {
+public:
+    CameraTurn() {
+        for (int32_t i = 0; i < kTurnFrames; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kTurnFrames;
+            cameras[i].LookAt(kEye, qvMathVec{std::sin(a), kTurnTilt * std::sin(2.0f * a), -std::cos(a), 0.0f});
+        }
+    }
+    void Next() {
+        GetRenderService().SetCurrentCamera(cameras[frame]);
+        frame = (frame + 1) % kTurnFrames;
+    }
+
+private:
+    qvRenderCamera cameras[kTurnFrames];
+    int32_t frame = 0;
 };
 
 // The render service on the null device, the camera 20 m above the sea looking at the horizon, and the
@@ -87,7 +112,7 @@
             return;
         }
         qvRenderCamera camera;
-        camera.LookAt(qvMathVec{0.0f, 20.0f, 0.0f, 1.0f}, qvMathVec{0.0f, -0.2f, -1.0f, 0.0f});
+        camera.LookAt(kEye, qvMathVec{0.0f, -0.2f, -1.0f, 0.0f});
         render.SetCurrentCamera(camera);
         g_worldEffectSwitches.sunEnabled = true;
         g_worldEffectSwitches.oceanEnabled = true;
@@ -137,14 +162,16 @@
     ShadowOffers offers;
 };
 
+// A body whose frames differ asks for as many warm frames as it has different ones: every buffer has then
+// reached its largest size before the measure starts.
 template <typename Body>
-void RunSkyFrame(benchmark::State& state, const char* what, Body&& body) {
+void RunSkyFrame(benchmark::State& state, const char* what, Body&& body, int32_t warmFrames = kWarmFrames) {
     SkyOnNullDevice sky;
     if (!sky.Ready()) {
         state.SkipWithError("the sky's managers did not start on the null device");
         return;
     }
-    for (int32_t i = 0; i < kWarmFrames; ++i) {
+    for (int32_t i = 0; i < warmFrames; ++i) {
         body(sky);
         SkyOnNullDevice::EndFrame();
     }
@@ -197,4 +224,18 @@
 }
 BENCHMARK(BM_SkyManagersFrame);
 
+// The same managers under a camera that looks elsewhere each frame, the sea coming into view and leaving it.
+void BM_SkyManagersTurningFrame(benchmark::State& state) {
+    CameraTurn turn;
+    RunSkyFrame(state, "the sky's managers' frame, the camera turning", [&turn](SkyOnNullDevice& s) {
+        turn.Next();
+        SkyOnNullDevice::Frame(s.clouds);
+        SkyOnNullDevice::Frame(s.sun);
+        SkyOnNullDevice::Frame(s.ocean);
+        s.offers.Offer(s.shadow);
+        SkyOnNullDevice::Frame(s.shadow);
+    }, kTurnFrames);
+}
+BENCHMARK(BM_SkyManagersTurningFrame);
+
 }  // namespace
